The program list shows the wrong status for an entry of the filters file that has blanks after its equals sign. `/usr/bin/ssh= allowall` comes out as " allowall" instead of "Allow", although the profile readers ignore such blanks in a value. Please have the list ignore them too, also for values that have no status word of their own. In addition, the pairing of status words with stored values is spelled out separately for reading and for writing. It should be stated once, so the two directions cannot drift apart. Other listed entries and the lines written for a status must stay as they are.

The list is built in `ReadAppControl`, which takes each line of `[_main_]`, finds the first `=`, and passes `line.substr(eq + 1)` straight to `StatusText`. That function compares the whole text with "allowall", "denyall" and "ask" through `EqualNoCase`, and `EqualNoCase` requires equal sizes. A single blank after the `=` therefore defeats all three comparisons, and the value falls through to the final return as it stands.

Take the line `/usr/bin/ssh= allowall`, placed after the default chain. Today `eq` is 12, the value is " allowall" with 9 characters, and "allowall" has 8, so the row gets the status " allowall". The path and application are right, and only the status is wrong. With the blank skipped before the lookup, the value is "allowall" and the row says "Allow".

This matters because the rest of the program does not see the value that way. `GetProfileString` is documented to return the text after the `=` without blanks at either end, so the rule loader probably treats this entry exactly like one without the blank. The list should describe the entry that is in force. Trailing blanks are not a concern here, because section lines are documented to arrive without blanks at either end, so only the ones directly after the `=` can remain.

There is also an effect on status changes. The command line hands the status it got from a row to `ChangeStatus` together with the wanted word, and `ChangeStatus` is documented to do nothing when the two are equal. Today " allowall" differs from "Allow", so asking for "Allow" probably rewrites the entry and logs an event although nothing really changes. Once the row says "Allow", the same request should count as unchanged and leave the blank in the file, which is harmless.

The most obvious place for the fix is `StatusText` itself, but I prefer not to put it there. Its contract says that any value other than the three known ones comes back as it stands, and it is callable from outside with any text. Skipping blanks is part of splitting a line into key and value, so it belongs with the code that does the splitting. `StatusText(" allowall")` called directly therefore still returns " allowall".

That points to a small helper, `SplitEntry`, which takes a line and returns the path, the value and whether the line starts with `?`, or `nullopt` when the line is not an entry. The existing conditions move there as they are: an empty line, a line starting with `;` and a line without `=` give no entry. The loop then only decides what to do with an entry, namely skip the default chain or add a row. The result holds `string_view` members into the line, which is safe because the line outlives the loop body that uses them.

The default chain rule needs care. The present test is `line[0] != '?'` on the first such line with a `=`, and `marked` is computed from the same first character of the whole line, not from the key. A line such as `=x`, whose key is empty, thus still counts as the default chain when it comes first, just as today. Entries with a leading `?` ahead of the default chain are still listed and still do not use up the skip.

Blanks on the other side of the `=` are a different matter. For `/usr/bin/ssh =allowall` the path in the row keeps its trailing blank today, and I leave that alone on purpose. An edit finds the entry by comparing its key, without leading `?` characters, with the path it is given, and that key probably includes the blank. If the list trimmed the path, the row would look tidier but its entry could perhaps no longer be changed or removed. A comment in `SplitEntry` records this, since otherwise someone may well add the missing trim later.

Removing leading `?` characters and removing leading blanks are the same operation with different character sets, so one helper, `SkipLeading`, does both. `find_first_not_of` returns `npos` when every character is in the set, and `std::min` with the size turns that into removing the whole text. A key of "??" therefore becomes an empty path, which is what the present `erase` call gives. An empty value also stays empty. This is the reason for including `<algorithm>`.

The second part is the mapping. `StatusText` and `StatusLine` each carry the three statuses as literals, one as comparisons on the stored value and the other as comparisons on the word. Nothing ties the two together, so a change in one could leave the list showing a status that the other side writes differently. A table, `kStatusForms`, with the word, the stored value and whether the entry takes a leading `?`, lets both functions loop over the same three rows. I choose a plain constant array over a map, because there are only three rows, the lookup goes in both directions, and one of them ignores case.

The written lines must come out byte for byte as before, because they end up in the filters file. For the word "Ask" and the path "/a", `StatusLine` now starts with `?` because the row is marked, then appends the path, `=`, "ask" and a line feed, which gives "?/a=ask\n" as today. "Allow" gives "/a=allowall\n" without the mark, and "Forget" matches no row and still gives `nullopt`. The comparison of words stays exact, while the comparison of stored values keeps going through `EqualNoCase`, so "ALLOWALL" still reads as "Allow".

A test should list a file with a default chain followed by entries with one space, several spaces and a tab after the `=`, covering all three statuses, and expect the plain words. It should also include a value without a status word, such as `/a= web`, which now shows as "web" rather than " web", because that is a visible change as well. One entry with a blank before the `=` should pin the untrimmed path. The existing expectations for `StatusText` and `StatusLine` already guard the mapping in both directions and need no change.

@@ -1,12 +1,15 @@
 /*
  * Lists the program entries of the filters file as rows and rewrites single entries in it.
  * ReadAppControl turns stored values into words through StatusText, and ChangeStatus goes the
- * other way through StatusLine. ChangeStatus and RemoveProgram both edit through ReplaceRule,
- * which takes the filters lock itself, so their caller need not hold it as ReadAppControl's must.
+ * other way through StatusLine; both look the status up in kStatusForms. ChangeStatus and
+ * RemoveProgram both edit through ReplaceRule, which takes the filters lock itself, so their
+ * caller need not hold it as ReadAppControl's must.
  */
 #include "pcontrol/app_control.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "common/object_names.h"
 #include "gui/driver_interface/filters_file.h"
@@ -29,53 +32,87 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A status in both of its forms: StatusText looks it up by value, StatusLine by word.
+struct StatusForm {
+    std::string_view word;   // as shown in the list
+    std::string_view value;  // as written after the '='
+    bool marked;             // whether the entry is written with a leading '?'
+};
+
+constexpr StatusForm kStatusForms[] = {
+    {"Allow", "allowall", false},
+    {"Block", "denyall", false},
+    {"Ask", "ask", true},
+};
+
+// The parts of an entry line, as views into that line.
+struct EntryParts {
+    std::string_view path;   // the key without its leading '?' characters
+    std::string_view value;  // the text after the '=' without leading blanks
+    bool marked;             // whether the line starts with '?'
+};
+
+// text without the leading characters that are in chars; empty when all of them are.
+std::string_view SkipLeading(std::string_view text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// nullopt for a line that is no entry: an empty one, a comment or one without a '='.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+    if (line.empty() || line[0] == ';')
+        return std::nullopt;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    // Blanks ahead of the '=' stay in the path, because an edit finds the entry by its key.
+    return EntryParts{SkipLeading(line.substr(0, eq), "?"),
+                      SkipLeading(line.substr(eq + 1), " \t\r"), line[0] == '?'};
+}
+
 }  // namespace
 
 std::vector<AppControlRow> ReadAppControl(const std::string& filters_path) {
     std::vector<AppControlRow> rows;
     bool default_chain_seen = false;
     for (const std::string& line : GetProfileSection(filters_path, kMainSection, kWholeSection)) {
-        if (line.empty() || line[0] == ';')
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        auto entry = SplitEntry(line);
+        if (!entry)
             continue;
         // Just the first line without a leading '?' is skipped; '?' entries ahead of it are listed
         // and do not use up the skip.
-        if (!default_chain_seen && line[0] != '?') {
+        if (!default_chain_seen && !entry->marked) {
             default_chain_seen = true;
             continue;
         }
-        std::string path = line.substr(0, eq);
-        // For "?/usr/bin/foo=ask" the path becomes "/usr/bin/foo", the application "foo" and the
+        // For "?/usr/bin/foo= ask" the path becomes "/usr/bin/foo", the application "foo" and the
         // status "Ask". A name made only of '?' ends up empty.
-        size_t first = path.find_first_not_of('?');
-        path.erase(0, first == std::string::npos ? path.size() : first);
+        std::string path(entry->path);
         size_t slash = path.find_last_of('/');
         std::string application = slash == std::string::npos ? path : path.substr(slash + 1);
-        rows.push_back({std::move(application), std::move(path), StatusText(line.substr(eq + 1))});
+        rows.push_back({std::move(application), std::move(path), StatusText(entry->value)});
     }
     return rows;
 }
 
 std::string StatusText(std::string_view value) {
-    if (EqualNoCase(value, "allowall"))
-        return "Allow";
-    if (EqualNoCase(value, "denyall"))
-        return "Block";
-    if (EqualNoCase(value, "ask"))
-        return "Ask";
+    for (const StatusForm& form : kStatusForms) {
+        if (EqualNoCase(value, form.value))
+            return std::string(form.word);
+    }
     return std::string(value);
 }
 
 std::optional<std::string> StatusLine(std::string_view word, std::string_view path) {
-    std::string p(path);
-    if (word == "Allow")
-        return p + "=allowall\n";
-    if (word == "Block")
-        return p + "=denyall\n";
-    if (word == "Ask")
-        return "?" + p + "=ask\n";
+    for (const StatusForm& form : kStatusForms) {
+        if (word != form.word)
+            continue;
+        std::string line;
+        if (form.marked)
+            line += '?';
+        line.append(path).append("=").append(form.value).append("\n");
+        return line;
+    }
     return std::nullopt;
 }
 
